The alert test proves little about an alert that should stay quiet. Below the level, and again after the restart, it looks at a single picture when the wait is over, so an alert that fires and clears earlier passes, and so does a picture that could not be taken. The restart case also trusts a window measured in one picture, and never checks what the second run leaves behind. The quiet periods should be watched while they last, the restarted window measured once settled, and the spent alert shown to survive another upward jump and a second clean quit.

The test makes two claims about silence. Below its level the alert does not fire, and after a restart the spent alert does not fire again. Both rest on the same pattern: wait 2000 or 3000 ms, take one picture, and compare the count of `kAlertRed` pixels with 0. That describes one instant after the wait, while the claim is about the whole period.

Take an alert that fires wrongly 800 ms after the dialog closes, and suppose the red is gone again by 1500 ms. The present check sleeps through both moments, takes its picture after 2000 ms, counts 0 red pixels and passes. If pictures are taken throughout the 2000 ms, red that stands for 700 ms has a good chance of being in one of them, and the test then fails with the pixel count and the time.

The same pattern has a second hole. `grab()` returns a null `QImage` when the picture could not be taken, and `countColour` probably finds no pixels in an image without rows. A failed picture would therefore count as 0 red pixels, which is exactly what the check wants to see. A program that has ended is a similar case, because an empty screen shows no red either. A check for the absence of something has to establish that it was able to see it.

So I want one helper that watches a band of rows for a given time and returns a `QString`: empty when no picture showed the alert colour, otherwise the reason. This follows the `why` strings that the test already hands to `QVERIFY2`. Returning text instead of a `bool` matters, because "the program ended" and "12 pixels of the alert colour after 900 ms" send the reader of a failed run to different places.

The helper must not be weaker than what it replaces. The present check looks after the full wait, so the last picture of the watch has to start when the time is already over. I therefore decide whether the watch is over before I call `grab()`, and leave the loop only after that picture has been examined. With a plain `elapsed() < ms` test after each picture, the final one could start at 1900 ms and the end of the period would go unseen.

For failed pictures I prefer some tolerance. If one picture in the middle cannot be taken, the next one comes after a 200 ms pause, and failing the test for that would only make it fragile. The last picture is different, since it carries the guarantee of the old check, so a null image there is reported as a failure. The program has to be running at every step of the watch.

The restart case has a separate weakness in how it measures the window. The first test waits until two pictures a second apart agree on the window and on the top of its status bar, and its comment gives the reason: a slow build lays the window out well after the subscription. The restart case starts the same program, yet it accepts the first single picture in which the status bar looks plausible and more than 200 red pixels lie above it.

Here is what that can do. Suppose an early picture shows a window from row 0 to row 699 with `statusTop` at 675. The value 675 is beyond the middle of the window and 699 - 675 is 24, which is at least 20, so the present conditions hold if the red row is already drawn. If the window then grows to end at row 849, the later quiet check still reads rows 675 to 699, where the status bar no longer is, and it would pass whatever the status line shows. When two consecutive measurements have to agree, a layout that changes between the two pictures is not accepted.

I could copy the settling loop into the restart case, but then the two copies could drift apart, which is how the present difference looks. Moving the loop into a member function that fills the `QRect` and the status bar's top row serves both tests. In the first test the local names `window` and `statusTop` stay, so the code that picks the point in the table and reads the red pixels needs no change. When the window does not settle, the function also keeps the last picture, because the bare numbers in the failure message say little about what was on the screen.

The time limits need some care. The restart case allows 30000 ms, scaled, for the layout and the red row together. I split that into the 20000 ms the first test already uses for settling and 10000 ms for the red row, so the sum is the same. The threshold of 200 red pixels stays as it is.

The restarted run should also meet the event that fired the alert in the first place. Today prices merely go on coming while the test waits. A second `jump` by `kJump` moves the price further up, so it stays on the side of the level where the existing check already expects silence. I do not bring the price back below the level, because whether the triggered row then changes its look is not something these checks establish. After the second watch I also require that the row still shows more than 200 red pixels, so that silence cannot come from the alert having vanished from the table.

Finally, the restart case ends with `terminate(30000)` alone. It compares no exit code and does not look at the alarm file again, although the second run loads the spent alert and may write it back. A second run that exits with an error, or that loses the alert on the way out, would pass. The body of the quit test already makes these checks, so I turn it into a shared function that both cases call. It uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in, so I call it as the last statement of each test, where a failure has nothing left to skip.

The shared functions have to be ordinary private members and not `private slots`, because Qt Test would otherwise run an argument-free slot as a test case of its own. `QElapsedTimer` measures the watch and gets its own include. The watch uses real time because the program under test is a separate process on the system clock, so the 2000 and 3000 ms stay unscaled as they are now. The second watch makes the restart case about 3 seconds longer, which seems a fair price for an end-to-end test that starts the program twice. The opening comment of the test also has to mention the second jump and the second look at the file, since it describes the whole scenario.

@@ -4,12 +4,14 @@
 // above the current price; it stays quiet while the price walks below it, and fires when the
 // simulated price jumps over it: the status line turns to the alert colour and the alert's
 // row in the table turns red (a triggered alert, "T"). After SIGTERM "alarms.ini" holds it,
-// and the program started again shows it still triggered.
+// and the program started again shows it still triggered, stays quiet while the price jumps
+// once more, and leaves the alert in the file as it was.
 //
 // The status line's alert colour and a triggered row share one red (#DD0000), which nothing
 // else on the first-start screen shows.
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QSettings>
 #include <QtTest>
@@ -72,6 +74,10 @@
     void cleanupTestCase();
 
 private:
+    bool waitForSettledWindow(QRect *window, int *statusTop);
+    QString alertColourSeen(int ms, int top, int bottom);
+    void quitAndCheckTheAlarmFile();
+
     e2e::SimulatedDesktop m_desktop;
     double m_level = 0;
 };
@@ -90,6 +96,50 @@
     QVERIFY2(m_desktop.startProgram(&why), qPrintable(why));
 }
 
+// Waits until the program's window has settled: the same in two pictures a second apart, its
+// status bar whole (a slow build lays it out well after the subscription). Leaves the window
+// and the top row of its status bar as last measured; keeps the last picture on failure.
+bool tst_simulatedalerts::waitForSettledWindow(QRect *window, int *statusTop)
+{
+    const bool settled = QTest::qWaitFor([&] {
+        QTest::qWait(1000);
+        const QImage shot = m_desktop.grab();
+        const QRect lastWindow = *window;
+        const int lastStatusTop = *statusTop;
+        *window = e2e::windowArea(shot);
+        *statusTop = window->isEmpty() ? -1 : statusBarTop(shot, *window);
+        return !window->isEmpty() && *window == lastWindow && *statusTop == lastStatusTop
+            && *statusTop > window->top() + window->height() / 2 && window->bottom() - *statusTop >= 20;
+    }, testsupport::scaledMs(20000));
+    if (!settled)
+        e2e::keepPicture(m_desktop.lastPicture(), QStringLiteral("simulated-alerts-failed.png"));
+    return settled;
+}
+
+// Watches the rows from top to bottom for ms, picture after picture, the last one taken once
+// the time is over. Empty when no picture showed the alert colour there; otherwise what was
+// seen, or why the watch proves nothing (the program ended, the last picture is missing).
+QString tst_simulatedalerts::alertColourSeen(int ms, int top, int bottom)
+{
+    QElapsedTimer watch;
+    watch.start();
+    for (bool over = false; !over;) {
+        QTest::qWait(200);
+        if (!m_desktop.program().isRunning())
+            return QStringLiteral("the program ended");
+        over = watch.elapsed() >= ms;
+        const QImage shot = m_desktop.grab();
+        if (shot.isNull() && over)
+            return QStringLiteral("no picture at the end of the watch");
+        const int red = countColour(shot, kAlertRed, top, bottom);
+        if (red > 0) {
+            e2e::keepPicture(shot, QStringLiteral("simulated-alerts-failed.png"));
+            return QStringLiteral("%1 pixels of the alert colour after %2 ms").arg(red).arg(watch.elapsed());
+        }
+    }
+    return QString();
+}
+
 void tst_simulatedalerts::alertSetInTheDialogFiresOnAJump()
 {
     // The program is up and its GDAX feed follows BTC-USD.
@@ -97,23 +147,10 @@
     QVERIFY(m_desktop.program().isRunning());
 
     // The tables below the charts are shown (the settings say so), the alert table their
-    // first page: its empty rows lie just above the status bar. The window is measured once
-    // it has settled (the same in two pictures a second apart, its status bar whole): a slow
-    // build lays it out well after the subscription.
-    QImage shot0;
+    // first page: its empty rows lie just above the status bar.
     QRect window;
     int statusTop = -1;
-    const bool settled = QTest::qWaitFor([&] {
-        QTest::qWait(1000);
-        const QImage next = m_desktop.grab();
-        const QRect nextWindow = e2e::windowArea(next);
-        const int nextStatusTop = nextWindow.isEmpty() ? -1 : statusBarTop(next, nextWindow);
-        const bool same = !nextWindow.isEmpty() && nextWindow == window && nextStatusTop == statusTop;
-        shot0 = next;
-        window = nextWindow;
-        statusTop = nextStatusTop;
-        return same && statusTop > window.top() + window.height() / 2 && window.bottom() - statusTop >= 20;
-    }, testsupport::scaledMs(20000));
+    const bool settled = waitForSettledWindow(&window, &statusTop);
     QVERIFY2(settled, qPrintable(QStringLiteral("window %1x%2, status bar from %3")
                                      .arg(window.width()).arg(window.height()).arg(statusTop)));
     const QPoint inTable(window.center().x(), statusTop - 40);
@@ -145,10 +182,9 @@
     QVERIFY2(QTest::qWaitFor([&] { return m_desktop.findWindow(QStringLiteral("^Price Alert$"), 0).isEmpty(); }, testsupport::scaledMs(5000)),
              "the alert dialog stayed open");
 
-    // Below the level nothing fires.
-    QTest::qWait(2000);
-    shot = m_desktop.grab();
-    QCOMPARE(countColour(shot, kAlertRed, window.top(), window.bottom()), 0);
+    // Below the level nothing fires, at no moment of the watch.
+    const QString seen = alertColourSeen(2000, window.top(), window.bottom());
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
 
     // The price jumps over the level: the status line and the alert's row turn red.
     m_desktop.exchange().walk().jump(kProduct, cxdata::Clock::instance()->currentMSecsSinceEpoch(), kJump);
@@ -166,6 +202,13 @@
 
 void tst_simulatedalerts::quitKeepsTheAlertInTheAlarmFile()
 {
+    quitAndCheckTheAlarmFile();
+}
+
+// Ends the running program and checks the alarm file it leaves. A failed check returns from
+// here only, so this is the last step of a test.
+void tst_simulatedalerts::quitAndCheckTheAlarmFile()
+{
     QVERIFY(m_desktop.program().isRunning());
     QVERIFY(m_desktop.program().terminate(30000));
     QCOMPARE(m_desktop.program().process->exitCode(), 0);
@@ -192,30 +235,34 @@
     QVERIFY(QTest::qWaitFor([&] { return m_desktop.exchange().gdaxTickerSubscribed(kProduct) || !m_desktop.program().isRunning(); }, testsupport::scaledMs(40000)));
     QVERIFY(m_desktop.program().isRunning());
 
-    QImage shot;
     QRect window;
     int statusTop = -1;
+    const bool settled = waitForSettledWindow(&window, &statusTop);
+    QVERIFY2(settled, qPrintable(QStringLiteral("window %1x%2, status bar from %3")
+                                     .arg(window.width()).arg(window.height()).arg(statusTop)));
+    QImage shot;
     int rowRed = 0;
     const bool shown = QTest::qWaitFor([&] {
-        QTest::qWait(1000);
         shot = m_desktop.grab();
-        window = e2e::windowArea(shot);
-        if (window.isEmpty())
-            return false;
-        statusTop = statusBarTop(shot, window);
-        if (statusTop <= window.top() + window.height() / 2 || window.bottom() - statusTop < 20)
-            return false;
         rowRed = countColour(shot, kAlertRed, window.top(), statusTop - 1);
         return rowRed > 200;
-    }, testsupport::scaledMs(30000));
+    }, testsupport::scaledMs(10000));
     e2e::keepPicture(shot, QString::fromLatin1(shown ? "simulated-alert-restarted.png" : "simulated-alerts-failed.png"));
     QVERIFY2(shown, qPrintable(QStringLiteral("red pixels in the table: %1").arg(rowRed)));
 
     // Prices keep coming above the level: a spent alert stays quiet.
-    QTest::qWait(3000);
-    shot = m_desktop.grab();
-    QCOMPARE(countColour(shot, kAlertRed, statusTop, window.bottom()), 0);
-    QVERIFY(m_desktop.program().terminate(30000));
+    QString seen = alertColourSeen(3000, statusTop, window.bottom());
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+
+    // So it does when the price jumps up once more, and its row stays red.
+    m_desktop.exchange().walk().jump(kProduct, cxdata::Clock::instance()->currentMSecsSinceEpoch(), kJump);
+    seen = alertColourSeen(3000, statusTop, window.bottom());
+    QVERIFY2(seen.isEmpty(), qPrintable(seen));
+    rowRed = countColour(m_desktop.lastPicture(), kAlertRed, window.top(), statusTop - 1);
+    QVERIFY2(rowRed > 200, qPrintable(QStringLiteral("red pixels in the table after the jump: %1").arg(rowRed)));
+
+    // The second run leaves the alert in the file as the first did.
+    quitAndCheckTheAlarmFile();
 }
 
 void tst_simulatedalerts::cleanupTestCase()
